The tests for ending a process by image name say too little about what a failure reports. An exit code is only checked when it is 0, a taskkill that cannot start is checked by error kind alone, and a task list program that cannot start has no case here. Pin down these reports, and that the image survives a failed kill, so error details cannot quietly get lost.

The failure checks in these tests are uneven. When a fake taskkill.exe leaves guarded.exe running, the test compares the whole error with ProcessTerminateFailed("taskkill exited with code 0"), which is strict but covers only exit code 0. When taskkill.exe is a directory and cannot start, the test looks at kind() and stops there. An error of the right kind with an empty text would pass, although the text is the part that tells someone why the kill did not happen.

For the exit code, I want a second fake taskkill.exe that writes "ERROR: Access is denied." to standard output and exits with 5. The documented contract of terminate_process_by_name is that the failure carries taskkill's error output, or its exit code when there is none. The fake program writes only to standard output, so the expected text is "taskkill exited with code 5". With the present checks, code that always printed 0 would go unnoticed; with the new one, it fails. The message on standard output also makes sure that this stream is not taken for error output. Afterwards, running("guarded.exe") must still be true, because neither fake program touches the process table.

For the taskkill that cannot start, I do not want to compare the full text. It comes from the operating-system error beneath, and the exact code for starting a directory is a detail of the simulated machine that I would have to guess. It is enough to require that the text is not empty and does not contain "taskkill exited with code", since a program that never started has no exit code to report. An empty text passes today and fails under the new check. I also check that explorer.exe still runs, which confirms that the reported failure matches the state of the machine.

The other program involved is tasklist.exe, which answers whether the image runs. The contract says that a failed check is returned as it is, so such a failure must stay ProcessCheckFailed and must not turn into ProcessTerminateFailed or a plain false. I can provoke it in the same way, by putting a directory where the program belongs. The test first asks running("explorer.exe") and requires ProcessCheckFailed, then requires terminate("explorer.exe") to return an equal error. WindowsError compares the variant, the text and the flag, so this equality pins the whole report without spelling out a system message.

That last case deserves its own test, because once tasklist.exe is replaced, no later question about running processes can be answered on that machine. I leave open whether taskkill.exe is called after a failed check, since the contract does not say so plainly. No production code has to change: the new expectations follow from the documented behaviour and from the message format that the exit code 0 check already fixes.

@@ -111,6 +111,14 @@
   auto claimed = terminate("guarded.exe");
   ASSERT_FALSE(claimed);
   EXPECT_EQ(claimed.error(), WindowsError::ProcessTerminateFailed("taskkill exited with code 0"));
+
+  // A refusal that leaves standard error empty is told by its own exit code; what it wrote to
+  // standard output does not count as error output.
+  write_fake_program(tm, "taskkill.exe", "ERROR: Access is denied.\r\n", 5);
+  auto silent = terminate("guarded.exe");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), WindowsError::ProcessTerminateFailed("taskkill exited with code 5"));
+  EXPECT_EQ(running("guarded.exe"), true);
 }
 
 TEST_F(TerminateByNameTest, TaskKillThatCannotStartIsAFailure) {
@@ -121,6 +129,25 @@
   auto failed = terminate("explorer.exe");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), WindowsError::Kind::ProcessTerminateFailed);
+  // The text tells why the program did not start. There is no exit code to report, since nothing
+  // ran.
+  EXPECT_FALSE(failed.error().text().empty());
+  EXPECT_EQ(failed.error().text().find("taskkill exited with code"), std::string::npos);
+  EXPECT_EQ(running("explorer.exe"), true);
+}
+
+TEST_F(TerminateByNameTest, ACheckThatCannotRunIsReturnedAsItIs) {
+  // This time the task list program cannot be started, so nobody can say whether the image runs.
+  std::filesystem::remove(lockdown_windows_test::system32_file(tm, "tasklist.exe"));
+  std::filesystem::create_directories(lockdown_windows_test::system32_file(tm, "tasklist.exe"));
+  auto unchecked = running("explorer.exe");
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().kind(), WindowsError::Kind::ProcessCheckFailed);
+
+  // Neither "was not running" nor a failed kill: the check's own error, text included.
+  auto unknown = terminate("explorer.exe");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), unchecked.error());
 }
 
 }  // namespace
